A saved query that joins two inputs on several conditions can hold one join row per condition. Today each row comes back as a separate entry in `SavedQuery::joins`, so a reader sees the same two inputs joined several times and has to work out that the rows belong together.

Rows that describe the same join should come back as one join carrying all their conditions combined with AND, placed where the first of them stood. This includes rows that state the join with its sides swapped. Joins described by a single row should come back exactly as they do now.

In `build_saved_query`, the `attribute::join` case turns every join row into its own `QueryJoin`: `row.flag` becomes the kind, `name1` and `name2` become the two sides, and `expression` becomes the condition. Nothing compares a row with the joins already collected. A join with two conditions stored in two rows therefore yields two entries with equal kind, left and right, which differ only in `condition`.

That is misleading because an entry in `joins` reads as one join operation. Anyone who rebuilds a FROM clause from it would join the same pair twice, or would have to regroup the entries first. The grouping depends only on the rows, so it belongs where the rows are interpreted, and not in each consumer of `SavedQuery`.

Take two rows with Flag 1 between `Orders` and `Lines`, with the conditions `Orders.Id = Lines.OrderId` and `Orders.Region = Lines.Region`. The present code gives two joins of kind 1, each holding one of these texts. The new code gives one join of kind 1 from `Orders` to `Lines`, whose condition is `(Orders.Id = Lines.OrderId) AND (Orders.Region = Lines.Region)`.

The parentheses matter because a stored condition may contain OR, and AND binds more tightly than OR. Joining the bare texts could change the meaning of the query. When a join has only one condition, I return the text untouched, so the common case gets no extra parentheses and existing expectations on such joins still hold.

I collect the condition texts of each join in a list and combine them once, after the loop over the rows. The alternative is to extend `condition` in place as each row arrives. That either needs a record of whether the text is already parenthesised, or wraps the whole text again at every step, so three conditions would give `((a) AND (b)) AND (c)`. With the list, the result is the flat `(a) AND (b) AND (c)`. `QueryJoin` also keeps its present shape, because the list lives in a local helper struct.

Two rows count as the same join when their kinds and both side names are equal. They also match when the sides are swapped and the kinds mirror each other: inner matches inner, and left matches right. For example, a row with Flag 2 from `A` to `B` on `A.x = B.x` may be followed by a row with Flag 3 from `B` to `A` on `B.y = A.y OR B.y = 0`. Today that gives two joins. The new code gives one join of kind 2 from `A` to `B` with the condition `(A.x = B.x) AND (B.y = A.y OR B.y = 0)`. The first row decides the kind and the sides, and the condition texts need no rewriting when the sides are swapped, because the later row's kind and side names are only used for matching.

Some rows must stay apart. An inner join and a left join between the same inputs in the same order are contradictory descriptions, and I have no basis for choosing one, so both remain. A Flag outside 1 to 3 has no known mirror, so such rows combine only when their sides are in the same order and the Flag is equal. If either side name is empty, the row does not say which pair it joins. Two such rows may have nothing to do with each other, so I leave them as separate joins. Names are compared by exact spelling. The catalog ignores letter case, but a folding rule for names does not belong in this function, and rows that differ in case simply stay separate as they are today.

An empty condition needs care as well, because wrapping it would produce `()`, which is not an expression. I add only non-empty texts to the list. A join whose rows all have empty conditions therefore keeps an empty `condition`, and a join with one empty and one real condition returns the real one as stored.

The rows are already sorted by Order within an attribute code before the loop runs, so the conditions are combined in stored order. A combined join stands at the position of its first row, and the remaining joins keep their relative order. The rows of one join need not be adjacent: a row for another pair between them does not prevent the match. Searching the collected joins linearly for each row is adequate, since a query has few joins. The comment at the top of the file describes how repeating rows come out, so it has to mention the combined joins too.

The resolver in `query_fields.cpp` calls `build_saved_query` to work out output fields, and join conditions probably have no influence on those, though that is worth checking. Tests should pin down the two examples above, three rows giving a flat condition, an unchanged single-row join, an empty condition beside a real one, and an inner and a left join on the same pair staying separate. One test should also put another pair between two matching rows and check the position of the result.

@@ -4,7 +4,8 @@
  * attribute selects. Rows of a repeating kind (parameters, inputs, columns, joins, groupings,
  * orderings) therefore come out in stored order. For a single-valued kind (type, flags, remote
  * database, where, having), a later row overwrites an earlier one. Each row is moved out of the
- * by-value vector, so the caller's rows are not touched.
+ * by-value vector, so the caller's rows are not touched. Join rows that describe the same join come
+ * out as one join, at the place of the first of them, with their conditions combined by AND.
  */
 #include "platform/query/saved_query.hpp"
 
@@ -39,6 +40,58 @@
 // The Name2 with which a union marks the rows that hold its parts' SQL.
 constexpr std::u16string_view union_part_marker = u"X7YZ_____";
 
+// Flag codes of join rows.
+namespace join_kind {
+constexpr int inner = 1;
+constexpr int left = 2;
+constexpr int right = 3;
+}  // namespace join_kind
+
+// A join and the conditions of all the rows that describe it, in stored order.
+struct GatheredJoin {
+    QueryJoin join;
+    std::vector<std::u16string> conditions;
+};
+
+// Whether kind `a` says the same as kind `b` once the two sides trade places.
+bool mirrors(int a, int b) {
+    switch (a) {
+        case join_kind::inner: return b == join_kind::inner;
+        case join_kind::left: return b == join_kind::right;
+        case join_kind::right: return b == join_kind::left;
+        default: return false;
+    }
+}
+
+// Whether two rows describe one join. A row without both names does not tell which pair it joins,
+// so it matches no other.
+bool same_join(const QueryJoin& a, const QueryJoin& b) {
+    if (a.left.empty() || a.right.empty()) return false;
+    if (a.left == b.left && a.right == b.right) return a.kind == b.kind;
+    return a.left == b.right && a.right == b.left && mirrors(a.kind, b.kind);
+}
+
+// Adds a join row to the join it belongs to, or starts a new join with it.
+void gather_join(std::vector<GatheredJoin>& joins, QueryJoin join) {
+    std::u16string condition = std::exchange(join.condition, {});
+    auto found = std::find_if(joins.begin(), joins.end(),
+                              [&](const GatheredJoin& gathered) { return same_join(gathered.join, join); });
+    if (found == joins.end()) found = joins.insert(joins.end(), GatheredJoin{std::move(join), {}});
+    if (!condition.empty()) found->conditions.push_back(std::move(condition));
+}
+
+// A lone condition stays as stored; several are each put in parentheses, so that an OR inside one
+// does not reach into the next.
+std::u16string combined_condition(std::vector<std::u16string> conditions) {
+    if (conditions.size() == 1) return std::move(conditions.front());
+    std::u16string text;
+    for (const std::u16string& condition : conditions) {
+        if (!text.empty()) text += u" AND ";
+        text += u"(" + condition + u")";
+    }
+    return text;
+}
+
 // Maps the Flag of the type row to a kind; any code outside 1 to 9 becomes other, so a missing
 // type row leaves the default select set by SavedQuery.
 QueryKind kind_of(std::int16_t type_code) {
@@ -69,6 +122,7 @@
         return attribute_a != attribute_b ? attribute_a < attribute_b : a.order < b.order;
     });
     SavedQuery query;
+    std::vector<GatheredJoin> joins;
     for (QueryRow& row : rows) {
         switch (attribute_of(row)) {
             case attribute::type:
@@ -96,7 +150,7 @@
                 query.columns.push_back({std::move(row.expression), std::move(row.name1), std::move(row.name2), row.flag});
                 break;
             case attribute::join:
-                query.joins.push_back({row.flag, std::move(row.name1), std::move(row.name2), std::move(row.expression)});
+                gather_join(joins, {row.flag, std::move(row.name1), std::move(row.name2), std::move(row.expression)});
                 break;
             case attribute::where: query.where = std::move(row.expression); break;
             case attribute::group_by: query.groupings.push_back({std::move(row.expression), row.flag}); break;
@@ -109,6 +163,10 @@
             default: break;  // start and end rows carry nothing
         }
     }
+    for (GatheredJoin& gathered : joins) {
+        gathered.join.condition = combined_condition(std::move(gathered.conditions));
+        query.joins.push_back(std::move(gathered.join));
+    }
     return query;
 }
 
